The SDL device's `Present` runs for every picture the game shows, and it saves work by redrawing only what changed since the last one. Our SDL tests look at the pixels after a single page, so a stale row or a stale colour on a later page would go unnoticed. That makes this hot path risky to speed up further. Please cover successive pages in the window: an unchanged page, small changes, a palette change alone, and rows with padding. Also cover a write to the primary surface, a `SetEntries`, and a partial change in full screen.

The hot path here is `Present`. The game reaches it through each flip, each write to the primary surface and each `SetEntries` on the attached palette. The device header says that it keeps the page and palette on screen together with the rows changed since, and that the surface path draws just those rows. That bookkeeping is where the speed comes from, and it is also the part most likely to break when somebody tunes it.

The present checks cannot see such a break. In the palette test, the three pixel checks at `px[0]`, row 479 and row 439 describe one flipped page, and the test then moves on to audio. The full-screen test finishes with the bars around one page. A first page is the easy case, because there is no earlier picture and everything has to be drawn.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I do not want a timing check. The dummy driver says little about a real display, and a limit in milliseconds would fail on a loaded machine. What can be pinned down reliably is the picture: however few rows the device chooses to draw, the result must equal the whole page under the current palette.

For that I want a check on the complete picture and not a few sampled pixels. `ExpectShown` reads the window back and compares all 640 by 480 pixels with the colour that the page and palette call for. It masks off the top byte, as the existing checks do. It stops at the first wrong pixel and gives its column and row, because a stale row then names itself, and a long run of failures would add nothing.

The new windowed test, `LaterPagesShowEveryChange`, goes straight to `Present`, since this gives control over the pitch and over exactly which bytes differ. Its steps run on one device, because the state carried from one page to the next is what is under test. A fresh device per step would turn each page into a first page again. `SCOPED_TRACE` carries the name of the step, so a failure inside the shared lambda can still be traced to its page.

Take the step that changes three single pixels. With a pitch of 700, the middle one is byte 240 * 700 + 320 = 168320 of the buffer, and it goes from index 1 to index 2. The window must then show 0x0000FF at column 320 of row 240 and 0xFF0000 on both sides of it. If the device wrongly treated row 240 as unchanged, that pixel would stay 0xFF0000. Today's checks would still pass, because they never ask for a second page. The new check stops at 320,240.

The other two pixels in that step are the first of row 0 and the last of row 479. They are the places where a loop over rows, or a comparison that stops one byte early, goes wrong. The next step puts row 240 back to index 1 while the other two rows keep their change. This catches a device that compares with the first page instead of the latest one.

A palette change alone deserves its own step, because no byte of the page differs then. A device that looked only at rows would draw nothing and leave red where yellow, 0xFFFF00, is wanted. The last step changes the palette and fills row 100 at the same time, so that handling one kind of change cannot hide the other. Presenting the same page twice covers the opposite end: with nothing to draw, the old picture has to remain.

The pitch of 700 leaves 60 bytes of padding after each row, and these hold index 3, which the palette makes green. No pixel of the page uses index 3, so any green in the window means that the device walked the buffer by the wrong row length. I use only 0 and 255 as colour components, so that rounding in a pixel format cannot disturb an exact comparison.

The palette test gets the same questions asked through the DirectDraw calls. A ten-pixel fill in row 100 of the primary must be visible without a flip, while rows 99 and 101 stay red in column 10. After that, index 1 becomes green through `SetEntries`, so `px[0]` must go from 0xFF0000 to 0x00FF00, and the corner at row 479 must stay blue. I pass all 256 entries, which keeps the test away from questions about how a partial range is indexed.

Full screen needs a different check, because the page may be scaled there and a one-to-one comparison does not apply. I change rows 200 to 279 and probe the middle of the page, which must turn blue, and the points a quarter and three quarters of the way down, which fall near rows 120 and 360 and must stay red. The band is 80 rows high, so rounding in the scaling cannot move a probe across its edge. The two corner pixels are checked again as well.

The existing checks stay as they are, and the new ones come after them, so a broken first page is still reported by the same lines. The expectations follow from the documented contract of `Present`, `SetEntries` and writes to the primary, and they do not depend on whether the device took the texture or the surface path. I still have to run them on the dummy driver, which probably takes only one of the two. The opening comment of the file should also say why some tests present several pages, because otherwise the repetition looks redundant.

@@ -4,7 +4,8 @@
  * calls, a direct Present or pushed SDL events, and check what comes out as pixels from
  * ReadPixels, a frame count or messages collected in got. A test that installs its device with
  * SetDevice does so before making a window and clears it again at the end, because the device is a
- * local of that test.
+ * local of that test. Some tests show several pages on one device, because the device redraws only
+ * what changed and a first page cannot show a row or colour left over from the page before.
  */
 #include "platform/device/sdl.h"
 
@@ -31,6 +32,25 @@
   RegisterClassA(&wc);
   return CreateWindowExA(0, "Vortane", "Vortane", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                          nullptr, nullptr);
+}
+
+// Expects the 640 x 480 window to show the whole page under the palette. Stops at the first wrong
+// pixel, since a stale row would otherwise fail hundreds of times.
+void ExpectShown(SdlDevice* dev, const std::vector<uint8_t>& page, int pitch,
+                 const PALETTEENTRY* pal) {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(dev->ReadPixels(&px, &w, &h));
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const PALETTEENTRY& c = pal[page[static_cast<size_t>(y) * pitch + x]];
+      // RGB() has red in the low byte, the pixels have it in the high one.
+      const uint32_t want = RGB(c.peBlue, c.peGreen, c.peRed);
+      ASSERT_EQ(px[static_cast<size_t>(y) * w + x] & 0xFFFFFF, want) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(SdlKeys, EveryKeyTheGameReadsHasItsCode) {
@@ -156,6 +176,21 @@
   EXPECT_EQ(px[static_cast<size_t>(479) * w + 639] & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(px[static_cast<size_t>(439) * w + 639] & 0xFFFFFF, 0xFF0000u);
 
+  // A write to the primary shows without a flip, and only where it was made.
+  RECT dash = {10, 100, 20, 101};
+  fx.dwFillColor = 2;
+  ASSERT_EQ(primary->Blt(&dash, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  ASSERT_TRUE(dev.ReadPixels(&px, &w, &h));
+  EXPECT_EQ(px[static_cast<size_t>(99) * w + 10] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(px[static_cast<size_t>(100) * w + 10] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(px[static_cast<size_t>(101) * w + 10] & 0xFFFFFF, 0xFF0000u);
+  // New colours reach the screen although no pixel of the page changes.
+  e[1] = {0, 255, 0, 0};
+  ASSERT_EQ(pal->SetEntries(0, 0, 256, e), DD_OK);
+  ASSERT_TRUE(dev.ReadPixels(&px, &w, &h));
+  EXPECT_EQ(px[0] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(px[static_cast<size_t>(479) * w + 639] & 0xFFFFFF, 0x0000FFu);
+
   // The dummy audio driver plays through the render function, on its own thread, until the
   // device is closed.
   struct Count {
@@ -195,6 +230,39 @@
   SetDevice(nullptr);
 }
 
+TEST(SdlDummy, LaterPagesShowEveryChange) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SdlDevice dev(false);
+  ASSERT_TRUE(dev.Init()) << dev.Error();
+  // The padding after each row holds index 3, which no pixel uses: green means a wrong pitch.
+  const int pitch = 700;
+  std::vector<uint8_t> page(static_cast<size_t>(pitch) * 480, 3);
+  auto row = [&](int y) { return page.data() + static_cast<size_t>(y) * pitch; };
+  for (int y = 0; y < 480; ++y) std::memset(row(y), 1, 640);
+  PALETTEENTRY pal[256] = {};
+  pal[1] = {255, 0, 0, 0};
+  pal[2] = {0, 0, 255, 0};
+  pal[3] = {0, 255, 0, 0};
+  auto show = [&](const char* step) {
+    SCOPED_TRACE(step);
+    dev.Present(page.data(), pitch, pal, false);
+    ExpectShown(&dev, page, pitch, pal);
+  };
+  show("first page");
+  show("the same page again");
+  row(0)[0] = 2;
+  row(240)[320] = 2;
+  row(479)[639] = 2;
+  show("one pixel in the first, a middle and the last row");
+  row(240)[320] = 1;
+  show("the middle row as it was");
+  pal[1] = {255, 255, 0, 0};
+  show("only the palette");
+  pal[2] = {0, 255, 255, 0};
+  std::memset(row(100), 2, 640);
+  show("the palette and a row together");
+}
+
 TEST(SdlDummy, FullScreenShowsThePageCentredWithBlackBars) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SdlDevice dev(true);
@@ -234,6 +302,16 @@
     EXPECT_EQ(at(x, y - 1), 0u);
     EXPECT_EQ(at(x + pw - 1, y + ph), 0u);
   }
+  // A second page that differs only in rows 200 to 279. The band is high enough that rounding in
+  // the scaling cannot move the probes below across its edges.
+  std::memset(&page[static_cast<size_t>(200) * 640], 2, static_cast<size_t>(80) * 640);
+  dev.Present(page.data(), 640, pal, false);
+  ASSERT_TRUE(dev.ReadPixels(&px, &w, &h));
+  EXPECT_EQ(at(x, y), 0x0000FFu);
+  EXPECT_EQ(at(x + pw / 2, y + ph / 4), 0xFF0000u);
+  EXPECT_EQ(at(x + pw / 2, y + ph / 2), 0x0000FFu);
+  EXPECT_EQ(at(x + pw / 2, y + 3 * ph / 4), 0xFF0000u);
+  EXPECT_EQ(at(x + pw - 1, y + ph - 1), 0x0000FFu);
 }
 
 struct Got {
